The pane view tests run against buffers that are freshly filled, appended to, replaced or gone. None of them has dropped bytes from its front. A buffer that keeps just its newest bytes leaves the kept bytes away from the start of its storage until it moves them down, so a view that read from the wrong place would still pass. Please cover the hex and ASCII views over such buffers: fewer, as many and more bytes dropped than kept, a window that keeps moving under the same views, and a window emptied and then refilled.

The main case, `viewsAnswerAsTheWholeTexts`, builds its bytes with `SteppedBytes`, puts them into a new `CByteBuffer` through `ToBuffer`, and compares both views with `PlainHex` and `PlainAscii`. The rows vary `count` and `first`, and nothing else. Every buffer in that case is therefore one that was filled once and never shortened.

`viewsFollowTheBytesTheyView` goes a little further. It appends sixteen bytes to "ABC", then replaces the buffer, then resets the pointer. Appending leaves the first byte where it was, and a replacement is again a freshly filled buffer. The dropping of front bytes does not occur there either.

That matters because of how `CByteBuffer` drops its front. `KeepTail` moves no byte at once. It leaves a start offset, which `GetData` adds to the storage pointer, and the bytes move down only once as many have been dropped as are kept. A buffer can thus be in a state where its first kept byte is not its first stored byte, and a pane that keeps its newest bytes probably spends most of its time in that state.

A concrete input shows what goes unnoticed today. Take the nineteen bytes "ABCDEFGHIJKLMNOPQRS" and keep the last sixteen. The ASCII text should be "DEFGHIJKLMNOPQRS" followed by CR LF. A view that wrongly read from the start of the storage would give "ABCDEFGHIJKLMNOP" and CR LF, which has the same length and the same lines. The present cases never reach this state, so they would accept such a view.

I add this first as a dimension of the table-driven case, because that case already sends each buffer through `VerifyAgainstWholeText`, which checks lengths, lines, positions and ranges. A `dropped` column says how many other bytes precede the wanted ones before they are dropped again. The existing rows get the value 0 and keep their tags, and for them `KeepTail` is asked to keep everything, so they still view the same bytes.

The new rows combine 0, 1, 16, 17 and 33 kept bytes with 1, 16 and 40 dropped ones. With 17 kept and 16 dropped, the offset stays. With 16 kept and 16 dropped, the bytes move down, because the two numbers are equal. With 40 dropped, each of these counts is on the moving side. One further row drops 100 bytes in front of the run of 1287 bytes that holds every byte value, so a long text is also read at an offset.

The buffer is built by a small helper, `WindowOn`, which fills a buffer with '#' characters followed by the bytes and then calls `KeepTail`. The body compares `BufferBytes` with the wanted bytes before it looks at the views. If the buffer itself were at fault, the failure would then point at the buffer and not at the layout of the text.

Static rows always create the view after the bytes have been dropped. A view holds a reference to the pane's pointer and is meant to read the buffer anew for each query, so I also want views that outlive the change. In `viewsFollowTheBytesTheyView` the natural spot is right after the append, where the text is "ABCDEFGHIJKLMNOP", CR LF, "QRS". Keeping sixteen bytes gives the full line above. Keeping five more of those gives "OPQRS" in ASCII and " 4F 50 51 52  53 " in hex, with the double space after the fourth byte.

A separate case lets the window move for longer. It appends blocks of 7 bytes, 210 in all, and keeps the newest 40 after each block, with one hex and one ASCII view alive throughout. The sixth block makes 42 bytes, so 2 are dropped; the following blocks drop 7 each, and the offset would be 9, 16, 23, 30 and 37 before it reaches 44 and the bytes move down. The run goes through that cycle more than once, and the expected window is taken from the plain byte array with `left` and `right`, independently of the buffer. Growing the storage may move the bytes earlier, which is harmless because the case asserts just what the views show.

A failed `QCOMPARE` inside `VerifyAgainstWholeText` returns from that helper and not from the slot. In a loop of thirty steps, one fault could therefore fill the log with follow-up failures, so the loop stops as soon as `QTest::currentTestFailed()` is true.

The emptied window needs its own case, because an empty buffer and no buffer are different things to the views. After `KeepTail(0)` the buffer still exists, so the hex text should be the single leading space and the ASCII text should be empty, whereas without a buffer both are empty. Appending "DE" afterwards should show " 44 45 " and "DE", with no trace of the "ABC" that was there before.

I considered checking the start offset directly, but it is private to `CByteBuffer`, and when the bytes move is the buffer's own concern. The view tests should state what is shown whichever way the bytes lie, and choosing the dropped counts on both sides of the threshold reaches both arrangements without tying these tests to the storage. The views and the buffer stay untouched, and the existing expectations remain as they are.

@@ -41,6 +41,14 @@
     return text;
 }
 
+// A buffer that shows the bytes as the window of a longer run: nDropped other bytes came before
+// them and were dropped again, so the bytes need not lie at the start of the buffer's storage.
+std::unique_ptr<CByteBuffer> WindowOn(const QByteArray& bytes, int nDropped) {
+    auto pBytes = std::make_unique<CByteBuffer>(ToBuffer(QByteArray(nDropped, '#') + bytes));
+    pBytes->KeepTail(static_cast<std::uint32_t>(bytes.size()));
+    return pBytes;
+}
+
 // Every query of the view answers as the same text held whole does.
 void VerifyAgainstWholeText(const CTextSource& view, const QByteArray& expected) {
     const CTextBuffer whole(expected);
@@ -74,22 +82,36 @@
     void viewsAnswerAsTheWholeTexts();
     void noBytesNoText();
     void viewsFollowTheBytesTheyView();
+    void viewsFollowAMovingWindow();
+    void emptiedWindowShowsTheEmptyLayout();
 };
 
 void TestPaneViews::viewsAnswerAsTheWholeTexts_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("first");
+    QTest::addColumn<int>("dropped");
     for (const int nCount : {0, 1, 3, 4, 5, 12, 15, 16, 17, 31, 32, 33, 100}) {
-        QTest::addRow("%d bytes", nCount) << nCount << 0x41;
+        QTest::addRow("%d bytes", nCount) << nCount << 0x41 << 0;
     }
-    QTest::newRow("every byte value, 5 times and 7 more") << 256 * 5 + 7 << 0;
+    QTest::newRow("every byte value, 5 times and 7 more") << 256 * 5 + 7 << 0 << 0;
+    // Fewer bytes dropped than kept leave the kept ones where they are in the storage; as many or
+    // more make the buffer move them down. The views show the same text either way.
+    for (const int nCount : {0, 1, 16, 17, 33}) {
+        for (const int nDropped : {1, 16, 40}) {
+            QTest::addRow("%d bytes, %d dropped before them", nCount, nDropped)
+                << nCount << 0x41 << nDropped;
+        }
+    }
+    QTest::newRow("every byte value, 100 dropped before them") << 256 * 5 + 7 << 0 << 100;
 }
 
 void TestPaneViews::viewsAnswerAsTheWholeTexts() {
     QFETCH(int, count);
     QFETCH(int, first);
+    QFETCH(int, dropped);
     const QByteArray bytes = SteppedBytes(count, first);
-    auto pBytes = std::make_unique<CByteBuffer>(ToBuffer(bytes));
+    const auto pBytes = WindowOn(bytes, dropped);
+    QCOMPARE(BufferBytes(pBytes.get()), bytes);
     VerifyAgainstWholeText(CHexView(pBytes), PlainHex(bytes));
     VerifyAgainstWholeText(CAsciiView(pBytes), PlainAscii(bytes));
 }
@@ -116,6 +138,12 @@
     QCOMPARE(Text(ascii), QByteArray("ABC"));
     QVERIFY(pBytes->Append(reinterpret_cast<const std::uint8_t*>("DEFGHIJKLMNOPQRS"), 16));
     QCOMPARE(Text(ascii), QByteArray("ABCDEFGHIJKLMNOP\r\nQRS"));
+    // Dropping the front shifts every byte to another place in the text.
+    pBytes->KeepTail(16);
+    QCOMPARE(Text(ascii), QByteArray("DEFGHIJKLMNOPQRS\r\n"));
+    pBytes->KeepTail(5);
+    QCOMPARE(Text(ascii), QByteArray("OPQRS"));
+    QCOMPARE(Text(hex), QByteArray(" 4F 50 51 52  53 "));
     pBytes = std::make_unique<CByteBuffer>(ToBuffer("xy"));
     QCOMPARE(Text(ascii), QByteArray("xy"));
     QCOMPARE(Text(hex), QByteArray(" 78 79 "));
@@ -123,5 +151,38 @@
     QCOMPARE(Text(hex), QByteArray());
 }
 
+void TestPaneViews::viewsFollowAMovingWindow() {
+    // The same views over a buffer that takes block after block and keeps its newest bytes.
+    constexpr int nWindow = 40;
+    constexpr int nBlock = 7;
+    const QByteArray bytes = SteppedBytes(nBlock * 30, 0x41);
+    const auto pBytes = std::make_unique<CByteBuffer>();
+    const CHexView hex(pBytes);
+    const CAsciiView ascii(pBytes);
+    for (int nStart = 0; nStart < bytes.size(); nStart += nBlock) {
+        QVERIFY(pBytes->Append(bytes.constData() + nStart, nBlock));
+        pBytes->KeepTail(nWindow);
+        const QByteArray window = bytes.left(nStart + nBlock).right(nWindow);
+        VerifyAgainstWholeText(hex, PlainHex(window));
+        VerifyAgainstWholeText(ascii, PlainAscii(window));
+        if (QTest::currentTestFailed()) {
+            return; // one report is enough, the later windows would only repeat it
+        }
+    }
+}
+
+void TestPaneViews::emptiedWindowShowsTheEmptyLayout() {
+    // A buffer that dropped all its bytes is still a buffer: the hex text keeps its leading space.
+    const auto pBytes = std::make_unique<CByteBuffer>(ToBuffer("ABC"));
+    const CHexView hex(pBytes);
+    const CAsciiView ascii(pBytes);
+    pBytes->KeepTail(0);
+    VerifyAgainstWholeText(hex, QByteArray(" "));
+    VerifyAgainstWholeText(ascii, QByteArray());
+    QVERIFY(pBytes->Append("DE", 2));
+    VerifyAgainstWholeText(hex, QByteArray(" 44 45 "));
+    VerifyAgainstWholeText(ascii, QByteArray("DE"));
+}
+
 VEXLIN_TEST_MAIN(TestPaneViews)
 #include "tst_paneviews.moc"
